The in-process benchmark gives a single time for a whole compilation, although its opening comment names three parts: lines, conversion and layout. When that time moves, nothing shows which part is responsible. We want the text conversions of the full source, and the layout of its finished image, each timed on their own. They should run on the same input and report in the same time unit as the whole compilation, so that the figures can be compared directly. The existing benchmarks must keep their names, the work they time and their counters.

The in-process benchmark calls `compile` once per iteration. That function opens the source with `fmemopen`, resets the compiler, runs `ktbc::compile_source`, closes the file and then calls `ktbc::layout_image` on a fresh vector. All of this falls into one figure. The comment at the top describes it as lines, conversion and layout, but the benchmark has no way to tell these parts apart.

That matters because the parts are different code with different reasons to become slower. The conversions live behind the two function pointers of `ktbc::Converter`, while the layout walks the records of an `ImageState`. A slower `ASCII_to_Scancode` and a slower `layout_image` both look the same today: the one number goes up. I want a benchmark for each of those two, and the rest of the compilation then follows roughly by subtraction.

The layout is the easy half, because `layout_image` takes a const `ImageState` and writes to a vector that the caller owns. I only need the compiler's state after the lines are compiled and before the image is laid out. So I split `compile` in two: `compile_lines` does everything up to `fclose`, and `compile` calls it and then lays the image out as before. The timed benchmark therefore still makes the same calls in the same order. `BM_LayoutImage` runs `compile_lines` once outside the loop and repeats only the layout.

The conversions are harder, since they happen inside `compile_source`. One option is to call the conversion functions on a handmade list of strings, but then I would be guessing the buffer size, the initial modifiers and the make-only flag that the compiler really passes. Another option is to start and stop a clock inside the converter on every call. The texts are short, so reading the clock would probably distort what it measures.

The `Converter` structure offers something better. Its members are plain function pointers, so I can install a pair that writes down the arguments of each call and then forwards to the real function. `recording_converter` does this with two lambdas that capture nothing, because only such lambdas convert to function pointers. For the same reason the list of calls has to be a variable at namespace scope, `recorded`. The compilation sees the same return values and the same output as with `converter`, so it takes the same path through the source.

Each entry must own its text. The converter receives a `std::string_view`, and that view probably points into the compiler's line buffer, which the next line overwrites. `Conversion` therefore holds a `std::string`. It also keeps the output size, the modifiers, the make-only flag and a flag that says which of the two functions was called. Copying the text costs time, but it happens during the recording run, outside the timed loop.

Take `"Hello World"` from the list of texts. Today its conversion is paid for somewhere within the single figure and cannot be singled out. With the recorder in place, the call made for it becomes one `Conversion` that carries the text and arguments the compiler passed, and `BM_ConvertTexts` repeats exactly that call in every iteration. A text that the compiler converts in several pieces gives several entries, so the `conversions` counter reports calls and not source lines.

The replay needs an output buffer that is large enough for every call. I size it from the largest recorded `out_size`, starting at 1. If the calls carried sizes of 10 and 241, for example, the buffer would hold 241 bytes, and each call would still receive its own recorded limit. A call with a size below 1 writes nothing, as the contract of `ASCII_to_Scancode` states. The consumed count goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the calls.

The benchmark library may enter a benchmark function more than once while it looks for a suitable iteration count. Without care, `recorded` would grow with each entry, and the replay would do two or three times the work. `BM_ConvertTexts` therefore clears the list just before it records. It also fetches `full_source()` before that, although the compilations that build the source use the plain converter and would record nothing anyway.

One dependency needs attention. The conversion functions take the language and the lock mode from globals, not from their arguments, so the replay runs under whatever the recording compilation leaves behind. The source is meant to use one language throughout, so that should be the setting its key lines were converted with. It still has to be checked that the compiler does not restore other values when it finishes, because then the replay would convert under a different language.

Placement matters as well. The resident set size that the benchmarks report as peak memory is a high-water mark, so it never falls during the life of the process. If the recording ran before the existing benchmarks, its copies could raise their figures. I register the two new ones last, after `BM_CompileProcess`, which leaves the default order of the older ones alone. Both use milliseconds, the unit of the whole compilation, so that no one has to convert before comparing. Opening `/dev/null` and setting the converter would now be needed in four places, so a small `set_up` does it for all of them.

What a check should pin down is that the phases work on the same input as the whole. The `image_bytes` counter of `BM_LayoutImage` must equal that of `BM_CompileInProcess`, and it must not be 0, which is the value for an image that does not fit. The `conversions` counter must be above 0 and must stay the same between runs, and that also shows that the list is cleared on every entry. Each phase should take less time than the whole compilation. The sum of the two should stay below it too, since reading the lines and handling the statements are still left over.

@@ -1,6 +1,7 @@
 // Times ktbc on a source whose image fills the 8000 bytes of a Birch keyboard: the compilation
-// inside the process (lines, conversion, layout) and the whole ktbc program as a process. Peak
-// memory is reported as the maximum resident set size.
+// inside the process (lines, conversion, layout), the whole ktbc program as a process, and the
+// text conversions and the layout each alone. Peak memory is reported for the two whole
+// compilations as the maximum resident set size.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/context.h"
@@ -31,12 +34,50 @@
     return c;
 }
 
-// Compiles `source` in memory; returns the image size, 0 when it does not fit.
-size_t compile(const std::string& source, ktbc::Compiler& c) {
+// One call of a text conversion with its arguments.
+struct Conversion {
+    std::string text;
+    int out_size = 0;
+    uint8_t initial_modifiers = 0;
+    bool make_only = false;
+    bool characters = false;  // ASCII_String_to_BIN instead of ASCII_to_Scancode
+};
+
+// The calls made through recording_converter(), in order.
+std::vector<Conversion> recorded;
+
+// Converts like converter() and adds every call to `recorded`.
+ktbc::Converter recording_converter() {
+    ktbc::Converter c;
+    c.scan_codes = [](uint8_t* out, std::string_view text, int out_size, uint8_t initial_modifiers,
+                      bool make_only) {
+        recorded.push_back({std::string(text), out_size, initial_modifiers, make_only, false});
+        return ASCII_to_Scancode(out, text, out_size, initial_modifiers, make_only);
+    };
+    c.characters = [](uint8_t* out, std::string_view text, int out_size) {
+        recorded.push_back({std::string(text), out_size, 0, false, true});
+        return ASCII_String_to_BIN(out, text, out_size);
+    };
+    return c;
+}
+
+// Gives `c` its converter and sends what it prints to /dev/null.
+void set_up(ktbc::Compiler& c, const ktbc::Converter& convert) {
+    c.out = std::fopen("/dev/null", "w");
+    c.convert = convert;
+}
+
+// Compiles the lines of `source` into `c` without laying the image out.
+void compile_lines(const std::string& source, ktbc::Compiler& c) {
     FILE* f = fmemopen(const_cast<char*>(source.data()), source.size(), "rb");
     reset_compiler(c);
     ktbc::compile_source(c, f);
     std::fclose(f);
+}
+
+// Compiles `source` in memory; returns the image size, 0 when it does not fit.
+size_t compile(const std::string& source, ktbc::Compiler& c) {
+    compile_lines(source, c);
     std::vector<uint8_t> image;
     return ktbc::layout_image(c.image, image) ? image.size() : 0;
 }
@@ -45,8 +86,7 @@
 const std::string& full_source() {
     static const std::string source = [] {
         static ktbc::Compiler c;
-        c.out = std::fopen("/dev/null", "w");
-        c.convert = converter();
+        set_up(c, converter());
         const std::vector<std::string> texts = {
             "\"Item {TAB}Price{ENTER}\"",   "\"{CTRL+P}rint\"",
             "\"Total: \" #36 \"{RETURN}\"", "\"Hello World\"",
@@ -69,8 +109,7 @@
 void BM_CompileInProcess(benchmark::State& state) {
     const std::string& source = full_source();
     ktbc::Compiler c;
-    c.out = std::fopen("/dev/null", "w");
-    c.convert = converter();
+    set_up(c, converter());
     size_t size = 0;
     for (auto _ : state) size = compile(source, c);
     std::fclose(c.out);
@@ -122,6 +161,49 @@
 }
 BENCHMARK(BM_CompileProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Two phases of BM_CompileInProcess alone, in its time unit. They are registered last because
+// the peak memory that the benchmarks above report never falls within a process.
+
+// Repeats the text conversions that compiling the full source makes.
+void BM_ConvertTexts(benchmark::State& state) {
+    const std::string& source = full_source();
+    ktbc::Compiler c;
+    set_up(c, recording_converter());
+    recorded.clear();
+    compile_lines(source, c);
+    std::fclose(c.out);
+    int largest = 1;
+    for (const Conversion& call : recorded) largest = std::max(largest, call.out_size);
+    std::vector<uint8_t> out(static_cast<size_t>(largest));
+    for (auto _ : state) {
+        for (const Conversion& call : recorded) {
+            int consumed = call.characters
+                               ? ASCII_String_to_BIN(out.data(), call.text, call.out_size)
+                               : ASCII_to_Scancode(out.data(), call.text, call.out_size,
+                                                   call.initial_modifiers, call.make_only);
+            benchmark::DoNotOptimize(consumed);
+        }
+    }
+    state.counters["conversions"] = static_cast<double>(recorded.size());
+}
+BENCHMARK(BM_ConvertTexts)->Unit(benchmark::kMillisecond);
+
+// Lays out the compiled full source again and again.
+void BM_LayoutImage(benchmark::State& state) {
+    const std::string& source = full_source();
+    ktbc::Compiler c;
+    set_up(c, converter());
+    compile_lines(source, c);
+    std::fclose(c.out);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> image;
+        size = ktbc::layout_image(c.image, image) ? image.size() : 0;
+    }
+    state.counters["image_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LayoutImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
